DT_TABSTOP carries a tab size in bits 8 to 15 of the format, but LayOutDrawText silently ignores it, so misplaced columns are hard to trace. Report this on stderr, without repeating the same tab size at every repaint. The layout itself must not change.

LayOutDrawText builds its LineMeasure from the measurer and the DT_EXPANDTABS bit alone, and the tab distance comes from the constant kTabStopChars, which is 8. A caller that sets DT_TABSTOP and puts a tab size in bits 8 to 15 therefore gets the default stops with no hint why. Those bits are also ordinary DT_ flags: a size of 4 is 0x400, which is DT_CALCRECT, and a size of 8 is 0x800, which is DT_NOPREFIX. The visible symptom can thus be far from tabs, such as marks that are no longer underlined.

Honouring the size would be a different change. It would alter the results, and the same bits would have to be masked out wherever the format is read, probably in the drawing code as well. For now I only want the mismatch to be visible. The check belongs at the start of LayOutDrawText, because the complete format arrives there. DrawText passes its format straight to this function, so text drawn through it is covered too. I keep to DT_TABSTOP, because other flags that the layout does not use may well be handled by the drawing code.

Text is laid out at every repaint, so an unconditional message would flood stderr. I remember which sizes have been reported. The size is eight bits wide, so 256 flags are enough and the output is bounded. The flags are atomic, so two threads laying out text at once cannot both report the same size. A later caller with an already reported size stays silent, which I accept; the message includes the whole format to help find the first one.

With DT_EXPANDTABS | DT_TABSTOP | 0x400, the format is 0x000004C0 and nothing is reported today. Afterwards the first call prints that format and tab size 4, and a second identical call prints nothing. A format without DT_TABSTOP prints nothing at all. A test should pin down those three cases and check that the returned plan is the same as before.

@@ -3,12 +3,28 @@
 #include "platform/text/ReadingOrder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace platform {
 namespace {
 
 constexpr std::u32string_view kEllipsis = U"...";
 constexpr int kTabStopChars = 8;
+
+// DT_TABSTOP asks for a tab size in bits 8 to 15 of the format. The layout
+// does not take it, and those bits still count as the DT_ flags they also
+// are. Says so once for each size, as text is laid out at every repaint.
+void ReportIgnoredTabSize(UINT format) {
+    if (!(format & DT_TABSTOP)) return;
+    static std::atomic<bool> reported[256];
+    UINT size = (format >> 8) & 0xFF;
+    if (reported[size].exchange(true)) return;
+    std::fprintf(stderr,
+                 "DrawText: format 0x%08X: DT_TABSTOP ignored, tab size %u not used (expanded tabs stop every "
+                 "%d average character widths); bits 8 to 15 are read as DT_ flags\n",
+                 format, size, kTabStopChars);
+}
 
 struct Cell {
     char32_t code = 0;
@@ -221,6 +237,7 @@
 }  // namespace
 
 DrawTextPlan LayOutDrawText(std::u32string_view text, const RECT& rect, UINT format, const TextMeasurer& measurer) {
+    ReportIgnoredTabSize(format);
     DrawTextPlan plan;
     bool singleLine = (format & DT_SINGLELINE) != 0;
     LineMeasure measure(measurer, (format & DT_EXPANDTABS) != 0);
